The DIB tests never check that a DIB's own colour table decides what is drawn. StretchDIBits, SetDIBitsToDevice and CreateDIBitmap are only exercised with 24- and 32-bit DIBs, and the tests that do use a table copy it from GetDIBits, so a table that gets ignored could go unnoticed. Please cover DIBs with a custom table: StretchDIBits at 1, 4 and 8 bits in both row orders, a SetDIBitsToDevice band at 8 bits, CreateDIBitmap at 4 bits, and SetDIBits at 8 bits onto a palette bitmap. Building such a DIB in a test should be easy.

MakeDib takes a width, a height and a depth, and it fills the whole header block with zeros, including the 256 RGBQUAD entries behind the BITMAPINFOHEADER. A DIB of 8 bits or less therefore starts with a table in which each entry is black. A test that wants colours in such a DIB has to write the RGBQUAD entries itself, and that small obstacle probably explains why the drawing tests prefer depths without a table.

The result is a gap in what the tests can detect. The StretchDIBits test builds its DIBs with 24 and 32 bits, and the SetDIBitsToDevice test builds its DIB with 32. The CreateDIBitmap test expects 0x030201 and 0x060504, which are colours stored directly in the pixels. None of these three paths has to look up an index, so a fault in the lookup, or in unpacking the bits that hold the index, would leave these tests green.

The tests that do use a table are weaker than they look. They take the table from GetDIBits for the same bitmap, so index n in the DIB already means colour n in the table that is used on the way back. If SetDIBits ignored the table it was given and used that default one instead, the comparison of back.bits with dib.bits would probably still hold. Only a table that differs from the default can separate the two behaviours.

I give MakeDib an optional fourth parameter, a vector of colours that defaults to empty. The values are written as 0x00RRGGBB, the same form that a 32-bit Canvas returns from Pixels, so one constant can serve both as a table entry and as an expected pixel. RGBQUAD stores blue first, so 0x123456 becomes the bytes 0x56, 0x34, 0x12 and 0. With the default argument the new loop runs zero times, so calls with three arguments get the same zeroed table as today.

Each test could instead write its RGBQUAD entries by hand through colors(). That would repeat the byte order in four tests, and a mistake there would look like a fault in the platform code. I also considered a shared function that packs pixels at any depth, but the new images are tiny. Literal bytes are easier to check by eye, and they do not depend on a packing routine that could itself be wrong.

For StretchDIBits I use an image three pixels wide and two scans high, with the indices 0, 1, 1 in the first scan and 1, 1, 0 in the second. At 1 bit the scans are the bytes 0x60 and 0xC0, because the leftmost pixel is the top bit. At 4 bits the first scan is 0x01, 0x10 and the second is 0x11, 0x00, so the third pixel falls in the high half of a second byte. At 8 bits each index has its own byte. A scan takes four bytes at all three depths, so the same 4-byte arrays fit each case.

The two scans differ and neither reads the same in both directions, so a flipped or mirrored result cannot pass by accident. With 0x123456 at index 0 and 0xFEDCBA at index 1, a height of 2 must put the second scan on top: 0xFEDCBA, 0xFEDCBA, 0x123456, and then 0x123456, 0xFEDCBA, 0xFEDCBA. A height of -2 gives the same two rows in the opposite order. Today nothing in the StretchDIBits test reads a table, whereas the new cases would show raw indices such as 0 and 1 if the lookup were skipped. The two colours are also neither black nor white, so the usual default text and background colours cannot stand in for them at 1 bit.

For SetDIBitsToDevice I repeat the band of scans 1 and 2 with an 8-bit DIB. Two pixels take 2 bytes, padded to 4, so scan 1 starts at byte 4 and scan 2 at byte 8. Setting bytes 5 and 8 to 1 makes scan 1 read 0, 1 and scan 2 read 1, 0. Scan 2 belongs on canvas row 1, so that row must hold 0xFEDCBA, 0x123456, and row 2 must hold the reverse. Rows 0 and 3 stay 0, and this check is meaningful because index 0 is 0x123456 here: a blank scan drawn outside the band would not be black.

CreateDIBitmap gets a 4-bit DIB of two pixels with the byte 0x10, which is index 1 followed by index 0. On the default 32-bit screen the bitmap must then hold 0xFEDCBA and 0x123456, and GetBitmapBits must return 8 bytes. I leave a 1-bit DIB out of this check, because some implementations may choose a monochrome bitmap for it, and that would have to be checked first. The second bitmap is deleted before the screen DC, as the first one is.

The palette bitmap needs its own test, because there the table colours have to be matched to screen entries instead of being stored. I use green, red, light grey and dark red at indices 0 to 3, and SetDIBits must leave 250, 249, 7 and 1 in the canvas. These are positions of static colours that the BitBlt conversion between depths already relies on. If the indices were copied through without a lookup, the canvas would hold 0, 1, 2 and 3, which differs from the expected value at each pixel.

That test has to create its ScopedScreen before the Canvas, because a canvas with 0 bits takes its depth from the screen at construction. It also asserts that the canvas really has 8 bits, since the expected numbers are palette indices and would make no sense at another depth.

The limits of the new parameter are simple. MakeDib reserves 256 entries and does not check the length of the vector, so I state that limit in its comment. Entries beyond the given colours stay black, and no new image uses an index above the colours it supplies. The existing expectations stay as they are; the new checks stand beside them.

@@ -25,8 +25,10 @@
 // Reserves 256 table entries at every depth, so a call that returns a colour table has room for
 // the largest one. Rows are padded to four bytes: 13 pixels at 24 bits are 312 bits or 39 bytes,
 // so 40 a row. The sign of h goes into the header, where negative means top-down, but is dropped
-// for the size, so -2 still reserves two rows.
-DibBuffer MakeDib(int w, int h, int bpp) {
+// for the size, so -2 still reserves two rows. The optional colours, at most 256, go to the start
+// of the table. They are written as 0x00RRGGBB, the form in which a 32-bit Canvas returns its
+// pixels; the entries after them stay black.
+DibBuffer MakeDib(int w, int h, int bpp, const std::vector<uint32_t>& colors = {}) {
   DibBuffer d;
   d.header.assign(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
   BITMAPINFOHEADER& bh = d.info()->bmiHeader;
@@ -37,6 +39,11 @@
   bh.biBitCount = static_cast<WORD>(bpp);
   bh.biCompression = BI_RGB;
   d.bits.assign(static_cast<size_t>(WIDTHBYTES(w * bpp)) * std::abs(h), 0);
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const uint32_t c = colors[i];
+    // An RGBQUAD starts with blue, the low byte of the value.
+    d.colors()[i] = {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
+  }
   return d;
 }
 
@@ -294,6 +301,19 @@
   EXPECT_EQ(back.bits, dib.bits);
 }
 
+TEST(Dibs, OwnColourTableIsMatchedToAPaletteBitmap) {
+  ScopedScreen screen(8);
+  Canvas cv(4, 1, 0);
+  ASSERT_EQ(cv.bits(), 8);
+  // Green, red, light grey and dark red. None of them sits at its own place among the static
+  // colours, so indices copied without a look at the table would come out as 0, 1, 2, 3.
+  DibBuffer dib = MakeDib(4, 1, 8, {0x00FF00, 0xFF0000, 0xC0C0C0, 0x800000});
+  const uint8_t px[4] = {0, 1, 2, 3};
+  std::memcpy(dib.bits.data(), px, sizeof px);
+  EXPECT_EQ(SetDIBits(cv.dc(), cv.bitmap(), 0, 1, dib.bits.data(), dib.info(), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(cv.Pixels(), (std::vector<uint32_t>{250, 249, 7, 1}));
+}
+
 TEST(Dibs, StretchDIBitsDrawsTopDownAndBottomUp) {
   for (int height : {2, -2}) {
     DibBuffer dib = MakeDib(2, height, 24);
@@ -321,6 +341,30 @@
   EXPECT_EQ(cv.At(2, 2), 0u);
 }
 
+TEST(Dibs, StretchDIBitsReadsTheColourTable) {
+  struct Case {
+    int bpp;
+    uint8_t scans[2][4];
+  };
+  // The first scan in memory has the indices 0 1 1 and the second 1 1 0. Three pixels fit into
+  // four bytes at each of these depths.
+  const Case cases[] = {
+      {1, {{0x60}, {0xC0}}},
+      {4, {{0x01, 0x10}, {0x11, 0x00}}},
+      {8, {{0, 1, 1}, {1, 1, 0}}},
+  };
+  const uint32_t a = 0x123456, b = 0xFEDCBA;
+  const std::vector<uint32_t> bottomUp = {b, b, a, a, b, b}, topDown = {a, b, b, b, b, a};
+  for (const Case& c : cases)
+    for (int height : {2, -2}) {
+      DibBuffer dib = MakeDib(3, height, c.bpp, {a, b});
+      std::memcpy(dib.bits.data(), c.scans, sizeof c.scans);
+      Canvas cv(3, 2);
+      EXPECT_EQ(StretchDIBits(cv.dc(), 0, 0, 3, 2, 0, 0, 3, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 2);
+      EXPECT_EQ(cv.Pixels(), height > 0 ? bottomUp : topDown) << c.bpp << " bits, height " << height;
+    }
+}
+
 TEST(Dibs, SetDIBitsToDeviceTakesABandOfScanLines) {
   DibBuffer dib = MakeDib(2, 4, 32);
   for (int i = 0; i < 8; ++i) {
@@ -335,6 +379,15 @@
   // Of the four rows, scan 1 is row 2 and scan 2 is row 1, so 0x30 appears above 0x20, and rows 0
   // and 3 keep their zeros.
   EXPECT_EQ(cv.Pixels(), (std::vector<uint32_t>{0, 0, 0x30, 0x30, 0x20, 0x20, 0, 0}));
+  // The same band from a DIB with a table. Index 0 is not black here, so a blank scan drawn outside
+  // the band would show. A scan takes four bytes: scan 1 reads 0 1 and scan 2 reads 1 0.
+  DibBuffer indexed = MakeDib(2, 4, 8, {0x123456, 0xFEDCBA});
+  indexed.bits[5] = 1;
+  indexed.bits[8] = 1;
+  const uint8_t* band = indexed.bits.data() + 4;
+  Canvas out(2, 4);
+  EXPECT_EQ(SetDIBitsToDevice(out.dc(), 0, 0, 2, 4, 0, 0, 1, 2, band, indexed.info(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(out.Pixels(), (std::vector<uint32_t>{0, 0, 0xFEDCBA, 0x123456, 0x123456, 0xFEDCBA, 0, 0}));
 }
 
 TEST(Dibs, BadHeadersAreRefused) {
@@ -372,6 +425,15 @@
   EXPECT_EQ(back[0], 0x030201u);
   EXPECT_EQ(back[1], 0x060504u);
   DeleteObject(bm);
+  // From a DIB with a table the bitmap gets the table's colours, not the indices.
+  DibBuffer packed = MakeDib(2, 1, 4, {0x123456, 0xFEDCBA});
+  packed.bits[0] = 0x10;  // index 1, then index 0
+  bm = CreateDIBitmap(screen, &packed.info()->bmiHeader, CBM_INIT, packed.bits.data(), packed.info(), DIB_RGB_COLORS);
+  ASSERT_TRUE(bm);
+  EXPECT_EQ(GetBitmapBits(bm, sizeof back, back), 8);
+  EXPECT_EQ(back[0], 0xFEDCBAu);
+  EXPECT_EQ(back[1], 0x123456u);
+  DeleteObject(bm);
   DeleteDC(screen);
 }
 
